The frame tests mostly follow the ordinary path, and several edges of the contract are unpinned. Please cover these:

- a filter with no voxels, cancelled or not
- an empty region that replaces another
- a region chosen on the public algorithm
- a cancel of the parent while its child runs, and after the child has returned or thrown
- a parent without a public algorithm
- a step that succeeds after a failed attempt
- the frame count after an exception unwinds a child

A regression in any of these could leave a run that cannot be stopped or a stale child. The library itself and the existing checks must stay as they are.

The present checks establish what a frame does when there is work and when things happen in the usual order. What they leave open are the edges where a frame has nothing to do, nobody to report to, or a child that has just failed. Those are the cases in which a small change to the bookkeeping goes wrong quietly, because the ordinary path still works. I want expectations for them that follow from the documented behaviour of the frame, without touching the library.

The first edge is a filter with no voxels. `CountingFilter` declares its count through `setMaxProgress`, loops over a range from 0 to that count, and afterwards looks at `m_cancelled` once more. With a count of 0 the range is empty, so no body is called and the run should return normally. I write 99 into both `m_progress` and `m_maxProgress` first. Otherwise a `setMaxProgress` that ignored 0 could pass unnoticed, because the fields might already hold 0.

The same empty filter matters when it is cancelled. No body exists that could notice the flag, so only the check after the loop can turn the cancel into `ExceptionCancelation`. For a count of 0 and a prior `cancelExecution`, I therefore expect the exception, not a quiet success. The existing cancel test states that no body is called, but an empty filter reaches that result with or without a cancel. For this input, the exception is what carries the information.

The region test near the cancel test ends by checking that a region given directly does not count as chosen. Two neighbouring questions remain. One is whether a second region really replaces the first, including when the second is a default region, which is documented as empty. With the bounds 1, 2, 3, 5, 7, 11, 13, 17, 19, 23 the five sizes are 1, 2, 4, 4 and 4, so `getNumOfVoxels` gives 128. After `Region()` is set it must give 0.

I use the voxel count there because it combines all five dimensions in a single number. If the frame treated an empty region as "no region given" and kept the old one, the count would stay at 128 and the test would fail. Comparing all ten bounds of a default region would be stricter, but the header only promises that such a region is empty. It does not say where its bounds lie, so I do not want to depend on them.

The other question is the opposite case of `m_isRegionChosen`. The constructor of `BaseTbbAlgorithm` is documented to copy the region that was chosen on the algorithm, so the flag should be true in that case. I set a region on a `VolumeOperator`, construct the filter, and then clear the region on the operator. The filter must still have 3 as its first column and must still count the region as chosen. A filter constructed after the clearing must not count one as chosen.

Cancellation is the part I care about most. The test around the existing cancel checks is about a cancel that arrives before the run. A real cancel usually arrives in the middle, and then the parent has to pass it to the child that is running. I let the body with index 50 of 100 call `parent.cancelExecution()`. Afterwards both flags must be set, and `runChildAlgo` must throw `ExceptionCancelation`.

Which thread runs index 50 does not matter for that outcome. The body sees the child's flag right after the call and throws. If the task group is already cancelled and TBB drops that exception, the check after the loop throws the same type. I do not assert how many bodies ran, because that depends on scheduling. I also do not look at the task group after the run, since the flag and the exception already show what the parent's cancel achieved.

In that test the parent has two steps, and I check that `m_currentStep` is still 1 afterwards. A cancelled child has not succeeded, so its step must not advance. This is the same rule that already holds for a child that throws an int, but here the exception follows from the parent's own cancel. An implementation that handled its own cancellation on a separate path could break the rule for this case alone.

The counterpart is a cancel that comes too late. `cancelExecution` is documented to ask the run and its present child to end, so a child that has finished must no longer be affected. This is about more than the flag: a parent that still held a pointer to a finished child could later call into a destroyed object. The test keeps both children alive, so such a mistake appears as a wrong flag and not as undefined behaviour.

I use two parents for this, one whose child returns and one whose child throws 5. With a single parent the second child would replace the first as the present child, and a pointer left over from the successful run would go undetected. Cancelling the parent between the two runs would avoid that, but it would start a child under an already cancelled parent. That is a separate question, and I do not want this test to rest on its answer.

The test of public algorithms covers a parent that has one, down to the grandchild. I extend it with a parent that has none. A child without an algorithm must then keep a null `getPublicInterface()`, and a child with `another` must keep `another`. The parent itself must remain without one, so the hand-over goes from parent to child only. These checks belong in the same test because they complete the same rule, and `another` is already available there.

For the steps, the present lines stop after the failed child, with `m_currentStep` at 2 and `m_numberOfSteps` at 3. That shows the failure did not advance the step, but not that the parent is still usable. I run one more child, which sees 2 while it runs and leaves the step at 3. The declared number of steps must still be 3. I stop at this point, because what happens beyond the last declared step is not documented.

Finally, the recorder test ends with a count of 0 after a normal block. I add a parent whose work creates a child on its own stack and runs it, and the child throws 5. The parent is still alive once the exception has been caught, so `nbFrames` must be 1. A value of 2 would mean that the child's destruction during unwinding went unreported. I call `parent.run()` directly, as this needs no further frame. All of this uses helpers that the tests already include, so nothing else has to change.

@@ -102,6 +102,22 @@
   EXPECT_EQ(filter.getBody(), nullptr);
 }
 
+// No voxels are valid work: the run ends without a body and without an exception. The 99s show that
+// a count of 0 is stored and puts progress back like any other. A cancel still ends such a run with
+// its exception, although there is no body that could notice it.
+TEST(Frame, RunsWithoutVoxelsUnlessCancelled) {
+  CountingFilter filter(nullptr, 0);
+  filter.m_progress = 99;
+  filter.m_maxProgress = 99;
+  EXPECT_NO_THROW(filter.run());
+  EXPECT_EQ(filter.nbBodies, 0);
+  EXPECT_EQ(filter.m_maxProgress, 0u);
+  EXPECT_EQ(filter.m_progress, 0u);
+  CountingFilter cancelled(nullptr, 0);
+  cancelled.cancelExecution();
+  EXPECT_THROW(cancelled.run(), pxl::ExceptionCancelation);
+}
+
 TEST(Frame, KnowsItsPublicAlgorithm) {
   VolumeOperator algorithm;
   EXPECT_EQ(AbstractPrivateImplementation(&algorithm).getPublicInterface(), &algorithm);
@@ -138,6 +154,29 @@
   EXPECT_FALSE(filter.m_isRegionChosen);
 }
 
+// A default region is empty and replaces the earlier one like any other. The first has
+// 1 * 2 * 4 * 4 * 4 voxels.
+TEST(Frame, TakesAnEmptyRegionInPlaceOfAnother) {
+  BaseTbbAlgorithm filter(nullptr);
+  filter.setProcessingRegion(Region(1, 2, 3, 5, 7, 11, 13, 17, 19, 23));
+  EXPECT_EQ(filter.m_processingRegion.getNumOfVoxels(), 128u);
+  filter.setProcessingRegion(Region());
+  EXPECT_EQ(filter.m_processingRegion.getNumOfVoxels(), 0u);
+  EXPECT_FALSE(filter.m_isRegionChosen);
+}
+
+// The region of the public algorithm is copied at construction and counts as chosen. Clearing it on
+// the algorithm doesn't reach a filter that exists already, but one that is made later has none.
+TEST(Frame, CopiesTheRegionThatWasChosenOnItsAlgorithm) {
+  VolumeOperator algorithm;
+  algorithm.setProcessingRegion(Region(1, 2, 3, 5, 7, 11, 13, 17, 19, 23));
+  BaseTbbAlgorithm const filter(&algorithm);
+  algorithm.clearProcessingRegion();
+  EXPECT_TRUE(filter.m_isRegionChosen);
+  EXPECT_EQ(filter.m_processingRegion.colsBegin(), 3);
+  EXPECT_FALSE(BaseTbbAlgorithm(&algorithm).m_isRegionChosen);
+}
+
 // Cancelling before the run both raises the flag and cancels the task group. The later run then
 // throws ExceptionCancelation without calling a single body, so nbBodies stays 0.
 TEST(Frame, CancelRaisesTheFlagAndStopsTheGroup) {
@@ -150,6 +189,37 @@
   EXPECT_TRUE(filter.m_taskGroupContext.is_group_execution_cancelled());
   EXPECT_THROW(filter.run(), pxl::ExceptionCancelation);
   EXPECT_EQ(filter.nbBodies, 0);
+}
+
+// The body with index 50 cancels the parent in the middle of the child's run, on whatever thread it
+// has. The cancel reaches the child, and the step doesn't advance.
+TEST(Child, IsCancelledWithItsParentWhileItRuns) {
+  Stage parent(nullptr);
+  parent.setNumberOfSteps(2);
+  CountingFilter filter(nullptr, 100, [&](long i) {
+    if (i == 50) parent.cancelExecution();
+  });
+  EXPECT_THROW(parent.runChildAlgo(&filter), pxl::ExceptionCancelation);
+  EXPECT_TRUE(parent.m_cancelled);
+  EXPECT_TRUE(filter.m_cancelled);
+  EXPECT_EQ(parent.m_currentStep, 1u);
+}
+
+// A child that has returned or thrown isn't its parent's present child any more, so a later cancel
+// leaves it alone. Each has a parent of its own, since a second child would take the place of the
+// first.
+TEST(Child, IsNotCancelledAfterItsRun) {
+  Stage parentOfGood(nullptr), parentOfBad(nullptr);
+  Stage good(nullptr);
+  Stage bad(nullptr, [](Stage&) { throw 5; });
+  parentOfGood.runChildAlgo(&good);
+  parentOfGood.cancelExecution();
+  EXPECT_TRUE(parentOfGood.m_cancelled);
+  EXPECT_FALSE(good.m_cancelled);
+  EXPECT_THROW(parentOfBad.runChildAlgo(&bad), int);
+  parentOfBad.cancelExecution();
+  EXPECT_TRUE(parentOfBad.m_cancelled);
+  EXPECT_FALSE(bad.m_cancelled);
 }
 
 // A child without a public algorithm takes its parent's, both during its run and afterwards. A
@@ -170,6 +240,15 @@
   Stage middle(nullptr, [&](Stage& self) { self.runChildAlgo(&grandchild); });
   parent.runChildAlgo(&middle);
   EXPECT_EQ(grandchild.getPublicInterface(), &algorithm);
+  // A parent without one has nothing to pass on, and takes nothing from its child.
+  Stage anonymous(nullptr);
+  Stage orphan(nullptr);
+  anonymous.runChildAlgo(&orphan);
+  EXPECT_EQ(orphan.getPublicInterface(), nullptr);
+  Stage named(&another);
+  anonymous.runChildAlgo(&named);
+  EXPECT_EQ(named.getPublicInterface(), &another);
+  EXPECT_EQ(anonymous.getPublicInterface(), nullptr);
 }
 
 // setNumberOfSteps(3) sets the current step to 1. It is still 1 while the good child runs and 2
@@ -184,6 +263,11 @@
   Stage bad(nullptr, [](Stage&) { throw 5; });
   EXPECT_THROW(parent.runChildAlgo(&bad), int);
   EXPECT_EQ(parent.m_currentStep, 2u);
+  EXPECT_EQ(parent.m_numberOfSteps, 3u);
+  // The parent remains usable: another child does the failed step, and only then the next begins.
+  Stage retry(nullptr, [&](Stage&) { EXPECT_EQ(parent.m_currentStep, 2u); });
+  parent.runChildAlgo(&retry);
+  EXPECT_EQ(parent.m_currentStep, 3u);
   EXPECT_EQ(parent.m_numberOfSteps, 3u);
 }
 
@@ -225,6 +309,14 @@
     EXPECT_EQ(recorder.nbFrames(), 2);
   }
   EXPECT_EQ(recorder.nbFrames(), 0);
+  // The exception of a child destroys it on its way out of the parent's work. Only the parent is
+  // left then.
+  Stage parent(nullptr, [](Stage& self) {
+    Stage child(nullptr, [](Stage&) { throw 5; });
+    self.runChildAlgo(&child);
+  });
+  EXPECT_THROW(parent.run(), int);
+  EXPECT_EQ(recorder.nbFrames(), 1);
 }
 
 }  // namespace
